The admin editor screenshots can come out wrong without any sign of it. With a single coin package, the packages shot opens a blank new-entry form instead of that package. With fewer than three accounts, the users shot shows no editor at all. A page that is not ready in time is still handed on as if it were, and an editor that opens after the wait has ended writes into a variable that no longer exists. Both editor shots should open an existing row even when the list is short, and late pages, late editors and closed dialogs should be handled safely.

The two editor shots do the same job with different code, and each has its own gap. Both declare a local `QWidget *dialog`, connect `editorOpened` to a lambda that captures it by reference, call `edit()` on a fixed row and pass the result to `adminShotOverlay`. The users shot waits up to 5000 ms for the dialog, while the packages shot tests `dialog` straight after `edit()` without waiting.

The wrong picture comes from the fixed row index. The packages shot calls `packages->rows().at(1).toObject()`, and nothing next to that call checks that a second row exists. For a `QJsonArray` holding one package, `at(1)` yields an undefined value and `toObject()` turns it into an empty object. `CatalogEditor::edit` treats an empty object as a request for a new entry, so the shot shows a blank form under a name that promises an open package.

The users shot avoids that trap but fails in another way. It returns when `page->rows().size() < 3`, so with two accounts the picture is the plain list with no editor over it. An account to open does exist in that case. For both shots I prefer the wanted row, or the last one when the list is shorter. With the new code, one package and a wanted index of 1 give `qMin(1, 0)`, which is row 0, the only package. Two accounts and a wanted index of 2 give `qMin(2, 1)`, which is row 1. With five accounts the index stays 2, so longer lists open the same row as today.

The lifetime problem is less visible but more serious. The connection uses the page as its context object, so it lives as long as the page and not merely as long as the shot function. If the 5000 ms run out before the users editor opens, the function returns while the lambda still holds a reference to its local `dialog`. A later `editorOpened` then writes to a stack slot that is no longer valid. This is plausible for the users page, because its editor probably fetches the agencies before it opens. I therefore keep the connection handle and disconnect it once the wait is over, whether or not a dialog arrived.

I considered `Qt::SingleShotConnection`, but it only disconnects after the signal has fired, so a signal that first arrives after the timeout would still hit the dead local. A shared pointer captured by value would also be safe, but it would keep a useless slot connected. The existing `shots::drawDialog` is another candidate, but it finds a dialog by object name, and I would have to check those names for both editors. It might also draw the dialog differently from the dimmed overlay that these shots use now.

Since both shots need the same row choice, wait and disconnect, I put them in one template, `adminShotEditor`, beside the other helpers. `AdminUsers` and `CatalogEditor` both offer `rows()`, `edit()` and `editorOpened(QWidget *)`, so it needs no adapter. The packages shot thereby gains the 5000 ms wait. That should cost nothing when the dialog opens synchronously, because the condition is already true at the first check. The helper returns early on an empty list, since otherwise the clamped index would be -1.

The readiness gap is in `adminShotPage`. The lambda assigns `page` on every poll, and the function returns `page` without looking at whether `ready(page)` ever held. A page that is found but still loading after 8000 ms is therefore returned just like a finished one, and the callers' null checks cannot tell the two apart. I record the last result in `isReady` and return `nullptr` when it is false. A shot that continues with the page, such as an editor shot, then stops there and leaves the panel on screen as it is.

Both helpers also run the event loop while holding a raw pointer. `adminShotPage` spins for another 400 ms after the page is ready, and `adminShotOverlay` spins for 300 ms before it calls `dialog->grab()`. If the page is rebuilt or the dialog is closed and deleted in that time, the pointer dangles. With `QPointer` in both places, a vanished page is returned as null, and a vanished dialog makes the overlay return before it creates the dimmed backdrop. That check has to follow the settle, because the dialog can disappear during it.

The timings stay at 8000, 400, 300 and 5000 ms, and the overlay is still drawn in the same way. For an ordinary list whose page and editor arrive in time, I expect the same pictures as today.

A test should pin down the short lists first: one package must open that package and not an empty form, and two accounts must open the second. It should also cover a page whose condition never becomes true, which must give null, and an `editorOpened` emitted after the wait has ended, which must have no effect on the finished shot.

@@ -15,6 +15,7 @@
 #include "ui/Navigator.h"
 
 #include <QLabel>
+#include <QPointer>
 
 
 namespace tamvo::app {
@@ -37,21 +38,29 @@
     if (!shell)
         return nullptr;
     shell->go(key);
-    T *page = nullptr;
+    QPointer<T> page;
+    bool isReady = false;
     shots::settle([&] {
         page = shell->findChild<T *>();
-        return page && ready(page);
+        isReady = page && ready(page);
+        return isReady;
     }, 8000);
+    // A page still without its rows is no page to go on with.
+    if (!isReady)
+        return nullptr;
     shots::settle([] { return false; }, 400);
     return page;
 }
 
 // The window grab holds no other top-level window: a picture of the open
 // dialog goes over the page, on a dimmed backdrop.
-void adminShotOverlay(QWidget *dialog)
+void adminShotOverlay(const QPointer<QWidget> &dialog)
 {
     QWidget *window = App::navigator()->window();
     shots::settle([] { return false; }, 300);
+    // Closed while the event loop ran: nothing to draw.
+    if (!dialog)
+        return;
     auto *dim = new QWidget(window);
     dim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 150);"));
     dim->setGeometry(window->rect());
@@ -65,19 +74,33 @@
     shots::settle([] { return false; }, 200);
 }
 
+// Opens the editor of the row at `index`, or of the last row when the list
+// is shorter, and draws it over the page. An empty list opens nothing.
+template <typename T> void adminShotEditor(T *page, int index)
+{
+    const QJsonArray rows = page->rows();
+    if (rows.isEmpty())
+        return;
+    QPointer<QWidget> dialog;
+    const QMetaObject::Connection opened =
+        QObject::connect(page, &T::editorOpened, page, [&dialog](QWidget *d) { dialog = d; });
+    page->edit(rows.at(qMin<qsizetype>(index, rows.size() - 1)).toObject());
+    shots::settle([&dialog] { return !dialog.isNull(); }, 5000);
+    // The page outlives `dialog`: an editor that opens after the wait must
+    // not write to it.
+    QObject::disconnect(opened);
+    if (dialog)
+        adminShotOverlay(dialog);
+}
+
 } // namespace
 
 TAMVO_SHOT("admin-users-editor")
 {
     AdminUsers *page = adminShotPage<AdminUsers>(QStringLiteral("users"), [](AdminUsers *p) { return !p->isLoading() && !p->rows().isEmpty(); });
-    if (!page || page->rows().size() < 3)
-        return;
-    QWidget *dialog = nullptr;
-    QObject::connect(page, &AdminUsers::editorOpened, page, [&dialog](QWidget *d) { dialog = d; });
-    page->edit(page->rows().at(2).toObject());
-    shots::settle([&dialog] { return dialog != nullptr; }, 5000);
-    if (dialog)
-        adminShotOverlay(dialog);
+    // The third account, where the list has that many.
+    if (page)
+        adminShotEditor(page, 2);
 }
 
 TAMVO_SHOT("admin-reports")
@@ -122,13 +145,8 @@
                 packages = e;
         return packages != nullptr;
     }, 5000);
-    if (!packages)
-        return;
-    QWidget *dialog = nullptr;
-    QObject::connect(packages, &CatalogEditor::editorOpened, packages, [&dialog](QWidget *d) { dialog = d; });
-    packages->edit(packages->rows().at(1).toObject());
-    if (dialog)
-        adminShotOverlay(dialog);
+    if (packages)
+        adminShotEditor(packages, 1);
 }
 
 } // namespace tamvo::app
